A wikilink that points to a section of a note, such as `[[Plan#Goals]]`, gives no edge in the graph today unless a note bears that whole text as its title. Notes joined only by such links look unconnected, although the writer linked them. A section link should count as a link to the note that holds the section. A note whose title matches the full link text still comes first, and titles that contain "#" themselves must stay linkable, with or without a section. Several links from one note to the same note still give a single edge.

`linked_rows` takes every target that `notes::wikilink_targets` returns, trims it and looks the result up in `TitleIndex` as one whole string. The lookup is byte for byte, and a target that is not a title is dropped. The text `Plan#Goals` is therefore treated as the title of a note, and when no note is called that, the link disappears without a trace.

Take two rows, row 0 titled `Plan` and row 1 titled `Diary`, where the body of row 1 contains `[[Plan#Goals]]`. At present `titles.find` gets `Plan#Goals`, returns `end()`, and `linked_rows` gives an empty list for row 1. With the change, the whole text still fails first, then the name before the `#` is tried, `Plan` is found, and the list for row 1 holds 0. `graph_of_rows` turns that into a wikilink edge from `Diary` to `Plan`.

The simplest approach would be to cut every target at its first `#` before the lookup. That would break links that work today, because nothing in the title index forbids `#` in a title. With notes titled `C` and `C# notes`, `[[C# notes]]` would suddenly lead to `C`. So the whole target has to be tried first, and a target that resolves today then keeps resolving to the same row.

When the whole text is not a title, I try the cuts from the last `#` back to the first, so the longest matching title wins. With the same two notes, `[[C# notes#Setup]]` is first cut to `C# notes`, which is a title, and the search stops before it reaches `C`. A nested section such as `[[Plan#Goals#Budget]]` tries `Plan#Goals` and then `Plan`, which is also what a writer would expect.

A `#` at the very end of the target has no section after it, so I do not count it as a cut. `[[C#]]` in a vault that has only a note `C` more likely means a missing note `C#` than a section of `C`, and it stays dropped. Because the caller has already trimmed the target, leaving its last byte out of the search is enough for this. That byte may belong to a longer UTF-8 character, which does no harm, since the shortened text is only searched for an ASCII `#`. One ambiguity remains: `[[C# notes]]` with no such note, but with a note `C`, now leads to `C`. The text alone cannot tell that case from a section link, and I accept it.

White space around the `#` needs care too. In `[[Plan #Goals]]` the part before the cut is `Plan` with a trailing blank, so each name is trimmed before its lookup, just as the whole target is. A link to a section of the same note, such as `[[#Goals]]`, leaves an empty name. `graph_of_rows` never indexes an empty title, so nothing is found. `[[Plan#Goals]]` inside `Plan` itself resolves to its own row, and the existing comparison with `row` drops it.

Trying several cuts raises a question of cost. A body could hold a bracketed run of many thousands of `#` characters, and hashing every prefix of it would take time quadratic in its length. No name longer than the longest title can match, so the index should remember that length and turn longer names down before it hashes them. The length has to be compared after trimming: if `Plan` is the longest title, the untrimmed five-byte prefix in `[[Plan #Goals]]` would otherwise be refused by mistake.

That is why `TitleIndex` becomes a small class instead of an alias for the map. It has to keep the map and the longest length together, and an `add` that updates both cannot let them drift apart. `insert_or_assign` does the same as the present assignment through `operator[]`, so the last row with a shared title still receives the links. `find` is const and changes nothing, so calling it from the parallel blocks in `make_nodes` is as safe as the present lookup in a const map.

The rest of `linked_rows` keeps its shape. The `seen` set works on rows and not on link texts, so `[[Plan]]` and `[[Plan#Goals]]` in one body still give one edge, placed where the first of them stands. The edge does not carry the section name, because wikilink edges are added without a label today and I see no need to change what the page receives for them. The backlink search, which looks for `[[title]]` literally, is a separate feature and stays as it is.

Tests should pin down the plain case, a `#` title that exists both with and without a section, and the preference for the longest title. They should also cover the blank before `#`, the trailing `#` that stays unresolved, a link to a section of the note itself, and the single edge for `[[Plan]]` together with `[[Plan#Goals]]`. One body with a very long run of `#` would guard the length check. All of these can go through `graph_from_rows` with a few hand-made rows and need no open vault.

@@ -2,10 +2,13 @@
  * Turns the vault's note rows into a graph. build_graph reads the rows through the open session,
  * and graph_of_rows does the rest without the database: it indexes the titles, makes the nodes and
  * link targets in parallel blocks, then adds wikilink, shared tag and compared edges in that
- * order. A node has the same index as its row, which lets edges name rows.
+ * order. A node has the same index as its row, which lets edges name rows. A wikilink may point to
+ * a section of a note, as in "[[Title#Section]]"; its edge then leads to the note itself.
  */
 #include "graph/graph.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,7 +28,42 @@
 constexpr std::size_t kMaxTagGroup = 8;
 constexpr std::size_t kRowsPerBlock = 64;
 
-using TitleIndex = std::unordered_map<std::string_view, std::uint32_t>;
+// The row of each title. Titles match byte for byte, so letter case counts.
+class TitleIndex {
+ public:
+  // A title added again goes to the later row. The index keeps a view of the title's text.
+  void add(std::string_view title, std::uint32_t row) {
+    rows_.insert_or_assign(title, row);
+    longest_ = std::max(longest_, title.size());
+  }
+
+  std::optional<std::uint32_t> find(std::string_view title) const {
+    // Longer than every title: turned down unhashed, so that a long target with many "#" in it
+    // does not cost a hash of nearly its whole length for each of them.
+    if (title.size() > longest_) return std::nullopt;
+    const auto found = rows_.find(title);
+    if (found == rows_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> rows_;
+  std::size_t longest_ = 0;  // in bytes
+};
+
+// The row a trimmed link target names: the note with that title or, when there is none, the note
+// whose section the target points to, as in "Title#Section".
+std::optional<std::uint32_t> row_of_target(std::string_view target, const TitleIndex& titles) {
+  if (const auto whole = titles.find(target)) return whole;
+  // A "#" at the very end has no section after it, so the last byte is left out of the search.
+  std::string_view name = target.substr(0, target.empty() ? 0 : target.size() - 1);
+  // Titles may hold "#" themselves: cutting at the last one first lets the longest title win.
+  for (auto at = name.rfind('#'); at != std::string_view::npos; at = name.rfind('#')) {
+    name = name.substr(0, at);
+    if (const auto row = titles.find(trim_white_space(name))) return row;
+  }
+  return std::nullopt;
+}
 
 // The rows this row links to, each once, in the order of their first link.
 std::vector<std::uint32_t> linked_rows(std::uint32_t row, std::string_view body,
@@ -33,11 +71,10 @@
   std::vector<std::uint32_t> out;
   std::unordered_set<std::uint32_t> seen;
   for (const std::string_view target : notes::wikilink_targets(body)) {
-    // Titles match byte for byte, so letter case counts; a link to an unknown title or to the note
-    // itself is dropped.
-    const auto found = titles.find(trim_white_space(target));
-    if (found == titles.end() || found->second == row) continue;
-    if (seen.insert(found->second).second) out.push_back(found->second);
+    // A link to an unknown title, or to the note itself or a section of it, is dropped.
+    const auto found = row_of_target(trim_white_space(target), titles);
+    if (!found || *found == row) continue;
+    if (seen.insert(*found).second) out.push_back(*found);
   }
   return out;
 }
@@ -102,7 +139,7 @@
   TitleIndex titles;
   for (std::uint32_t row = 0; row < rows.size(); ++row) {
     // Where rows share a title, the last one receives the links. The keys are views into `rows`.
-    if (!rows[row].title.empty()) titles[rows[row].title] = row;
+    if (!rows[row].title.empty()) titles.add(rows[row].title, row);
   }
   const auto links = make_nodes(rows, titles, graph);
   for (std::uint32_t row = 0; row < rows.size(); ++row) {
